When a raw frame file holds fewer frames than --frames asks for, the host quietly exports what is there, and the user gets a shorter animation with no word about why. Please have the host warn about this, saying how many frames the file holds at the given size and how many were asked for. The export itself should go ahead as it does now.

For a file, open_raw_frames sets frame_count to the smaller of *frame_limit and available. That is a sensible result, because the frames that exist are still worth exporting. However, the SourceFormat it returns has warnings set to an empty list, so nothing records that the request was cut down. The expected_frames field takes the reduced count as well, so even the total meant for the progress display looks like the number that was wanted.

The shortfall matters because it often points to a mistake. A render may have stopped early, or the frame size may be wrong in a way that still divides the file's length evenly, which gives a plausible but wrong number of frames. For that reason the message should name the size next to the count. SourceFormat::warnings is meant for things about the input that will surprise the user, and the command line already loops over that list for the opened source. Filling it in is therefore enough, and no caller has to change.

I considered throwing a HostError instead, but that would break jobs that deliberately pass a generous --frames value to mean "at most this many". I also considered warnings_at_end, but it is meant for what is learned once the input has ended, whereas here the shortfall is known as soon as the file is opened. A user who picked the wrong size would rather hear about it before the export than after it. The check can compare frame_count with *frame_limit, so it needs neither the file's length nor the available count. Without a limit there is nothing to compare, and the list stays empty. When frame_count equals the limit, the list stays empty too. A pipe read with a limit should keep the limit as its frame_count and so get no warning here; ending early is probably already an error for it when the frames are read.

Take a file with 40 frames of 320x180 and a limit of 100. Today frame_count becomes 40 and warnings is empty. With the change frame_count is still 40, and warnings holds one line: the file's name followed by "holds only 40 frames of 320x180, fewer than the 100 asked for with --frames; the export will be shorter". With a limit of 40 or 25 on the same file, the list is empty both before and after. The count goes through count_of, so a file with a single frame reads "1 frame" and not "1 frames".

A test should open a small file with a limit above its frame count, and check that frame_count is still the number of frames present and that there is exactly one warning containing both numbers. It should also check that warnings is empty for a limit equal to the count, for a smaller limit and for no limit. Any existing command-line test that passes an oversized --frames for a raw file and compares the whole of the host's messages still has to be checked, since it would now meet this extra line.

@@ -56,6 +56,19 @@
     std::int32_t delivered_ = 0;
 };
 
+// The warning for an input that holds fewer frames than `frame_limit` asks
+// for, when `frame_count` is what the export takes; otherwise nothing. It
+// names the size, because the count follows from it: a wrong size that
+// still divides the file's length shows only as a wrong number of frames.
+std::vector<std::string> shortfall_warnings(const std::string& name, FrameSize size, std::int32_t frame_count,
+                                            std::optional<std::int32_t> frame_limit) {
+    if (!frame_limit || frame_count >= *frame_limit)
+        return {};
+    return {name + " holds only " + count_of(frame_count, "frame") + " of " + std::to_string(size.width) + "x" +
+            std::to_string(size.height) + ", fewer than the " + std::to_string(*frame_limit) +
+            " asked for with --frames; the export will be shorter"};
+}
+
 } // namespace
 
 std::unique_ptr<FrameSource> open_raw_frames(const std::string& path, FrameSize size,
@@ -106,6 +119,9 @@
         frame_count = frame_limit ? static_cast<std::int32_t>(std::min<std::uint64_t>(*frame_limit, available))
                                   : static_cast<std::int32_t>(available);
     }
+    // A file with fewer frames than asked for is still exported, but not
+    // silently: the user may have expected the rest.
+    std::vector<std::string> warnings = shortfall_warnings(name, size, frame_count, frame_limit);
     return std::make_unique<RawFrames>(
         in, std::move(owned),
         SourceFormat{.size = size,
@@ -114,6 +130,6 @@
                      .description = name,
                      .may_end_early = stream,
                      .expected_frames = stream ? std::nullopt : std::optional(frame_count),
-                     .warnings = {},
+                     .warnings = std::move(warnings),
                      .command = {}});
 }
